Every case in the limits tests spells out its own plumbing. Each one makes a folder, plays it, checks the outcome and deletes the folder. Where a case sets a memory budget, it gives the number once as an engine option and again as the peak it must stay under. The loop that asks for 4096 arrays is pasted into three tests, and the script skeleton is repeated in almost every case. A mistyped number could quietly weaken a check. State each budget and that shared loop once, and keep the games, messages and memory bounds as they are.

The limits tests all have the same shape. A game is written into a temporary folder, the real binary plays it, the fatal error and the peak resident size are checked, and the folder is removed. Today `play` does the running, `expectFatal` judges an `Outcome` it is handed, and each test connects the two by hand and calls `removeTree` itself. The tests therefore consist largely of connecting code, and what distinguishes one case from the next is hard to pick out.

The part that bothers me most is the budget. A case that sets one writes `{"--max-memory", "256"}` for the engine and then `256` for `expectFatal`. Nothing ties the two together. If someone lowers the option to 128 and forgets the second number, the test still passes while allowing the engine twice its budget. In the budget table the same number is a string, pasted into the option and the message and turned back into a number with `std::stol` for the comparison.

The other parameters of `play` are positional as well. A call such as `play(dir, {}, 3072, false)` has to repeat the default address space only to reach the flag that turns the dump off. A reader must look up the signature to learn what 3072 and `false` mean.

The scripts repeat themselves too. Each text passed to `game` starts with `*define`, goes on to `game` and `*start`, and differs only in the commands on either side of that boundary. The definition loop that runs `dim ?%0[16777215]` up to 4096 times appears in full three times: in the array test, in the first row of the budget table and in the out-of-memory test. Those three are meant to be the same game meeting different limits, and only careful reading confirms that they are.

I start with a small struct, `RunBounds`, that holds what varies between runs: `budgetMb`, `capMb` and `dumped`. `play` takes it in place of the option list and the two trailing parameters. The option list was more general than its use, since `--max-memory` is the only option any test passes through it. The project's headers already use `std::span`, so the language is C++20 and designated initializers are available. A call can then say `{.budgetMb = 112, .dumped = false}` and leave out the address space.

A `budgetMb` of zero means that the option is not given at all. I considered making 2048 the default and always passing it, which would be slightly simpler. That would stop the string and array tests from exercising the budget the engine chooses for itself, so it would quietly reduce what they cover. With zero, those runs get the same command line as now.

`expectFatal` then takes the game folder instead of a finished `Outcome`. It plays the game, removes the folder and makes the same checks on the status, standard error, the dump and the peak. Removing the folder right after the run is safe, because `play` has already read the error text and the dump from its own work folder. It also means that the `ASSERT_TRUE` on the dump, which leaves the function early, cannot skip the cleanup.

The peak bound can now be derived instead of passed. It is the budget, or 2048 when none is given, and never more than the address space. The minimum matters for one case, the out-of-memory test, which sets a budget of 100000 MB so that its 512 MB of address space runs out first. It expects a peak under 512 today, and the minimum of 100000 and 512 gives the same figure. Every other case runs with 3072 MB of address space and a budget of at most 2048, so there the minimum is the budget.

I write 2048 as a literal in the helper and do not take it from the engine's own constant `defaultMemoryBudgetMb`. If the test borrowed that constant, raising the engine's default would raise the allowed peak along with it, and the tests would agree with whatever the engine says. A literal keeps the expectation independent, as the present calls do.

For the scripts, `game` takes the definition commands and the commands after `*start` separately and supplies the fixed lines itself. The repeated array loop becomes one constant, `manyArrays`. Take the single-array case: today it passes `*define`, `dim ?0[16777216]`, `game`, `*start` and `end` as one string. With the new form it passes the `dim` line and the `end` line, and `game` joins them into exactly the same five lines. For the spb picture in the budget table, the definition part is `kpa`, which again lands between `*define` and `game`.

Following one row of the budget table shows that the outcome is unchanged. The loose file has a budget of 64. Today the string `"64"` becomes the option, is placed in the message before `MB）。`, and is parsed back to 64 for the peak. Afterwards the number 64 is the row's only statement of the budget: `std::to_string` makes the option and the message text from it, and the peak limit is the minimum of 64 and 3072, which is 64. The row still names `big.dat` and its size of `100u << 20`.

The test of oversized scripts keeps making its folder by hand. Its script is the head of a sparse file, and one of its two files is `velmsrc.dat`, so `game`, which always writes `0.txt`, does not fit. It only uses the new `expectFatal`. I also leave the table of oversized resources alone apart from the call in its loop. Its four equal messages could be built from the claimed size, but there the literal text beside each archive is the expectation, and it reads well where it stands.

I considered a class that owns the folder and deletes it in its destructor. It would cover more ways of leaving a test early, but each folder here is played exactly once, so a function that consumes the folder is shorter and leaves nothing to name. Several cases then need no local variable at all and pass the result of `game` straight in.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its script text, its message, its address space, its choice about the dump and its peak bound. The one place that calls for attention in review is the order of the designated initializers, which must follow the order of the members in `RunBounds`. The compiler enforces that, and the only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,21 +29,26 @@
     long peakMb = 0;       // the engine's peak resident size
 };
 
-// Plays `game` headless with the options. The engine runs with its address space capped (3 GB unless
-// said), so that an engine which lost a bound fails here with an allocation error instead of taking
-// the machine. Without `dumped` no state dump is asked for: a dump holds copies of every string
-// variable, made after the game ended.
-Outcome play(const std::string& game, const std::vector<std::string>& options = {}, size_t capMb = 3072,
-             bool dumped = true) {
+// What a game is played with.
+struct RunBounds {
+    long budgetMb = 0;    // --max-memory; 0: not given, so the engine's own budget of 2048 MB holds
+    size_t capMb = 3072;  // the engine's address space, so that an engine which lost a bound fails
+                          // here with an allocation error instead of taking the machine
+    bool dumped = true;   // ask for a state dump; it holds copies of every string variable, made
+                          // after the game ended
+};
+
+// Plays `game` headless within the bounds.
+Outcome play(const std::string& game, const RunBounds& bounds) {
     std::string work = makeTempFolder();
     std::string dump = work + "/dump.json", err = work + "/err.txt";
     std::vector<std::string> args = {VELMORA_BINARY, "--headless"};
-    if (dumped) args.insert(args.end(), {"--dump", dump});
-    args.insert(args.end(), options.begin(), options.end());
+    if (bounds.dumped) args.insert(args.end(), {"--dump", dump});
+    if (bounds.budgetMb) args.insert(args.end(), {"--max-memory", std::to_string(bounds.budgetMb)});
     args.push_back(game);
     pid_t pid = fork();
     if (pid == 0) {
-        rlimit cap{capMb << 20, capMb << 20};
+        rlimit cap{bounds.capMb << 20, bounds.capMb << 20};
         setrlimit(RLIMIT_AS, &cap);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
@@ -76,15 +82,21 @@
     writeSparse(path, table + entry.data, table.size() + length);
 }
 
-std::string game(const std::string& script) {
+// A game folder whose script holds `define` in its definition section and `start` after *start.
+std::string game(const std::string& define, const std::string& start) {
     std::string dir = makeTempFolder();
-    writeFile(dir + "/0.txt", utf8ToSjis(script));
+    writeFile(dir + "/0.txt", utf8ToSjis("*define\n" + define + "game\n*start\n" + start));
     return dir;
 }
 
-// The run ended with the fatal error whose text holds `message`, on standard error and in the dump
-// when there is one, and the engine stayed under `budgetMb`.
-void expectFatal(const Outcome& r, const std::string& message, long budgetMb, const std::string& what) {
+// Plays the game in the folder `dir` and removes the folder. The run ends with the fatal error whose
+// text holds `message`, on standard error and in the dump when there is one, and the engine stays
+// under its budget, or under its address space when that is the smaller.
+void expectFatal(const std::string& dir, const std::string& message, const std::string& what,
+                 const RunBounds& bounds = {}) {
+    Outcome r = play(dir, bounds);
+    removeTree(dir);
+    const long peakLimitMb = std::min(bounds.budgetMb ? bounds.budgetMb : 2048L, static_cast<long>(bounds.capMb));
     EXPECT_EQ(r.status, 1) << what << ": " << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
     if (!r.dump.is_discarded()) {
@@ -92,13 +104,16 @@
         EXPECT_NE(r.dump["fatal"]["text"].get<std::string>().find(message), std::string::npos)
             << what << ": " << r.dump["fatal"]["text"];
     }
-    EXPECT_LT(r.peakMb, budgetMb) << what;
+    EXPECT_LT(r.peakMb, peakLimitMb) << what;
 }
 
 const uint32_t claimsFourGb = 0xFFFFFFFF;
 
+// Definition commands that ask for 4096 arrays of 16M elements, one after the other.
+const char* const manyArrays = "mov %0,0\n*more\ndim ?%0[16777215]\ninc %0\nif %0<4096 goto *more\n";
+
 TEST(Limits, ResourcesLargerThanAGigabyteAreRefusedBeforeAllocation) {
-    const std::string readIt = "game\n*start\nreadfile $1,\"big.dat\"\nend\n";
+    const std::string readIt = "readfile $1,\"big.dat\"\nend\n";
     // 65535 x 65535 pixels: rows of 196608 bytes, and the BMP file's headers.
     const std::string spbSize = std::to_string(uint64_t{196608} * 65535 + 54);
     struct Case {
@@ -140,10 +155,9 @@
          "big.datが大きすぎます（1073741825バイト、最大1024MB）。"},
     };
     for (const Case& c : cases) {
-        std::string dir = game("*define\n" + c.define + readIt);
+        std::string dir = game(c.define, readIt);
         c.make(dir);
-        expectFatal(play(dir, {"--max-memory", "256"}), c.message, 256, c.what);
-        removeTree(dir);
+        expectFatal(dir, c.message, c.what, {.budgetMb = 256});
     }
 }
 
@@ -152,9 +166,7 @@
     for (const char* file : {"0.txt", "velmsrc.dat"}) {
         std::string dir = makeTempFolder();
         writeSparse(dir + "/" + file, "*define\ngame\n*start\nend\n", size);
-        expectFatal(play(dir, {"--max-memory", "256"}), "スクリプトが大きすぎます（536870913バイト、最大512MB）。", 256,
-                    file);
-        removeTree(dir);
+        expectFatal(dir, "スクリプトが大きすぎます（536870913バイト、最大512MB）。", file, {.budgetMb = 256});
     }
 }
 
@@ -165,27 +177,20 @@
         "mov $1,\"abcdefgh\"\n*grow\nadd $1,$1\ngoto *grow\n",
         "mov $1,\"abcdefgh\"\nmov $2,$1\n*grow\nadd $1,$2\nmov $2,$1\ngoto *grow\n",
     };
-    for (const char* grower : growers) {
-        std::string dir = game(std::string("*define\ngame\n*start\n") + grower);
-        expectFatal(play(dir, {}, 3072, false), "文字列変数が長すぎます（最大64MB）。", 2048, grower);
-        removeTree(dir);
-    }
+    const std::string tooLong = "文字列変数が長すぎます（最大64MB）。";
+    for (const char* grower : growers) expectFatal(game("", grower), tooLong, grower, {.dumped = false});
     // A file read whole into a variable is refused before the text is copied out of it.
-    std::string dir = game("*define\ngame\n*start\nreadfile $1,\"long.txt\"\nend\n");
+    std::string dir = game("", "readfile $1,\"long.txt\"\nend\n");
     writeFile(dir + "/long.txt", std::string((64u << 20) + 1, 'a'));
-    expectFatal(play(dir, {"--max-memory", "112"}, 3072, false), "文字列変数が長すぎます（最大64MB）。", 112, "readfile");
-    removeTree(dir);
+    expectFatal(dir, tooLong, "readfile", {.budgetMb = 112, .dumped = false});
 }
 
 TEST(Limits, ArraysStopAt256MElementsInAll) {
-    const std::string dims = "*define\nmov %0,0\n*more\ndim ?%0[16777215]\ninc %0\nif %0<4096 goto *more\ngame\n*start\nend\n";
-    std::string dir = game(dims);
-    expectFatal(play(dir), "配列の要素数が多すぎます（全配列の合計の上限は268435456です）。", 2048, "16 arrays");
+    expectFatal(game(manyArrays, "end\n"), "配列の要素数が多すぎます（全配列の合計の上限は268435456です）。",
+                "16 arrays");
     // One array is still limited to 16M elements.
-    std::string one = game("*define\ndim ?0[16777216]\ngame\n*start\nend\n");
-    expectFatal(play(one), "配列が大きすぎます（要素数の上限は16777216です）。", 2048, "one array");
-    removeTree(dir);
-    removeTree(one);
+    expectFatal(game("dim ?0[16777216]\n", "end\n"), "配列が大きすぎます（要素数の上限は16777216です）。",
+                "one array");
 }
 
 TEST(Limits, TheMemoryBudgetHoldsOverEverythingTheGameAsksFor) {
@@ -206,43 +211,41 @@
     std::string spb = makeArchive({{"pic.bmp", "", kSpb, 0, spbStream}}) + bits("0100000000000000 0100000000000000");
     struct Case {
         std::string what;
-        std::string script;
-        std::string budgetMb;
+        std::string define;  // the definition section's commands before `game`
+        std::string start;   // the commands after *start
+        long budgetMb;
         std::string file;  // a large sparse file: its name, its head and its size below
         std::string head;
         uint64_t size = 0;
         bool dumped = true;
     };
     const Case cases[] = {
-        {"4096 arrays of 16M elements", "*define\nmov %0,0\n*more\ndim ?%0[16777215]\ninc %0\nif %0<4096 goto *more\ngame\n*start\nend\n",
-         "512"},
-        {"many long strings",
-         "*define\ngame\n*start\nfor %0=10 to 4095\nmov $%0,\"abcdefgh\"\nfor %1=1 to 30000\nadd $%0,$%0\nnext\nnext\nend\n",
-         "256", "", "", 0, false},
-        {"a loose file", "*define\ngame\n*start\nreadfile $1,\"big.dat\"\nend\n", "64", "big.dat", "", 100u << 20},
-        {"an spb picture", "*define\nkpa\ngame\n*start\nreadfile $1,\"pic.bmp\"\nend\n", "256", "arc.kpa", spb,
+        {"4096 arrays of 16M elements", manyArrays, "end\n", 512},
+        {"many long strings", "",
+         "for %0=10 to 4095\nmov $%0,\"abcdefgh\"\nfor %1=1 to 30000\nadd $%0,$%0\nnext\nnext\nend\n",
+         256, "", "", 0, false},
+        {"a loose file", "", "readfile $1,\"big.dat\"\nend\n", 64, "big.dat", "", 100u << 20},
+        {"an spb picture", "kpa\n", "readfile $1,\"pic.bmp\"\nend\n", 256, "arc.kpa", spb,
          spb.size() - 4 + spbStream},
-        {"CSV records kept until csvclose",
-         "*define\ngame\n*start\nmov $1,\"abcdefgh\"\nfor %1=1 to 8\nadd $1,$1\nnext\ncsvopen \"out.csv\",\"w\"\n"
+        {"CSV records kept until csvclose", "",
+         "mov $1,\"abcdefgh\"\nfor %1=1 to 8\nadd $1,$1\nnext\ncsvopen \"out.csv\",\"w\"\n"
          "*more\ncsvwrite $1,$1,$1,$1\ngoto *more\n",
-         "64"},
-        {"a picture", "*define\ngame\n*start\nbg \"big.bmp\",1\nend\n", "300", "big.bmp", picture,
+         64},
+        {"a picture", "", "bg \"big.bmp\",1\nend\n", 300, "big.bmp", picture,
          54 + uint64_t{8192} * 8192 * 3},
     };
     for (const Case& c : cases) {
-        std::string dir = game(c.script);
+        std::string dir = game(c.define, c.start);
         if (!c.file.empty()) writeSparse(dir + "/" + c.file, c.head, c.size);
-        expectFatal(play(dir, {"--max-memory", c.budgetMb}, 3072, c.dumped), budget + c.budgetMb + "MB）。", std::stol(c.budgetMb),
-                    c.what);
-        removeTree(dir);
+        expectFatal(dir, budget + std::to_string(c.budgetMb) + "MB）。", c.what,
+                    {.budgetMb = c.budgetMb, .dumped = c.dumped});
     }
 }
 
 TEST(Limits, RunningOutOfMemoryIsAFatalErrorNotAnAbort) {
     // With the budget out of the way, the address space the test gives the engine runs out first.
-    std::string dir = game("*define\nmov %0,0\n*more\ndim ?%0[16777215]\ninc %0\nif %0<4096 goto *more\ngame\n*start\nend\n");
-    expectFatal(play(dir, {"--max-memory", "100000"}, 512), "メモリが足りません。", 512, "allocation failure");
-    removeTree(dir);
+    expectFatal(game(manyArrays, "end\n"), "メモリが足りません。", "allocation failure",
+                {.budgetMb = 100000, .capMb = 512});
 }
 
 }  // namespace
